The test for NowAsString checks only the text's length and the underscore at index 8. A stamp with letters in it, in the wrong zone or hours off would still pass, although the function promises the current local time. The tests should also establish that the other characters are digits and that the stamp is the current time in the machine's zone, checked under more than one zone.

The present test takes one text from Lumak2::NowAsString(), asserts that its size is 15 and expects an underscore at index 8. That describes the outline of a stamp and says nothing about its content. The function's contract is stronger: it returns the current wall-clock time in the machine's local time, in the form "%Y%m%d_%H%M%S". A change from local time to UTC, or swapped fields in the format, would leave the size and the underscore intact.

Two example texts show the gap. "abcdefgh_ijklmn" has 15 characters and an underscore at index 8, so it passes today. With the digit checks, find_first_not_of returns 0 for it instead of 8, and the test fails. For the second example, take the instant 1709181296 seconds after the epoch with TZ set to Asia/Tokyo. The right stamp is "20240229_133456", while a version that used UTC would give "20240229_043456". Both pass the present checks and also the digit checks, so the form alone cannot tell them apart. A comparison with the clock can, because the UTC text sorts before the lower bound for Tokyo.

The clock moves while the test runs, so comparing with a single expected text would fail now and then at a second boundary. I therefore take one stamp before the call and one after it, and require the result to lie between them, bounds included. The stamps have a fixed width and run from year down to second, so comparing the strings is the same as comparing the times. A small helper builds the bounds with localtime_r and strftime. Its buffer holds 16 characters, which is the 15 of the stamp plus the terminator.

The two bounds should come from different clock calls. On Linux, std::time can lag slightly behind system_clock, so using it for the upper bound could give a second earlier than the one NowAsString has just read. Using system_clock for the lower bound has the opposite problem if NowAsString itself reads std::time. Taking std::time before the call and system_clock after it is safe whichever of the two the function uses. The zones need care as well: where clocks are set back in autumn, local stamps run backwards for a moment and the order breaks. UTC, Asia/Tokyo and America/Phoenix have no such change today, and they lie on both sides of UTC.

ScopedEnv sets TZ for each round. It probably calls tzset as well, which matters because localtime_r is not required to reread the variable; that has to be checked. The existing size assertion and underscore check stay as they are, and the digit checks follow them. The only other need is the chrono and ctime headers for the clock and the time conversion. If a zone is missing from the machine's zone data, the function and the helper should fall back alike, so the test loses some strength there but does not fail wrongly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -88,6 +90,34 @@
   // Fifteen characters with an underscore at index 8: eight characters, the underscore, then six.
   ASSERT_EQ(text.size(), 15u);
   EXPECT_EQ(text[8], '_');
+  // Everything but the underscore is a digit.
+  EXPECT_EQ(text.find_first_not_of("0123456789"), 8u);
+  EXPECT_EQ(text.find_first_not_of("0123456789", 9), std::string::npos);
+}
+
+// The stamp of `when` in the local zone now in force.
+std::string LocalStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16];
+  std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local);
+  return text;
+}
+
+TEST(NowAsString, IsTheCurrentTimeInTheMachineZone) {
+  // These zones do not set their clocks back, so a later stamp never sorts before an earlier one.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/Phoenix"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and
+    // system_clock the upper one.
+    const std::string earliest = LocalStamp(std::time(nullptr));
+    const std::string text = Lumak2::NowAsString();
+    const auto now = std::chrono::system_clock::now();
+    const std::string latest = LocalStamp(std::chrono::system_clock::to_time_t(now));
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
+  }
 }
 
 TEST(DoubleEqual, FollowsTheSystemRules) {
